The table test for ParseLocation tries most of its address forms under one network scheme alone. The rows for hosts of 255, 256 and 5000 characters, for instance, are written with socket:// and with nothing else. A mistake in how rfc2217://, tls:// or rfc2217+tls:// reads the same address could therefore pass unnoticed. Each address that the table gives under socket:// should also be checked under those three schemes, with the kind and TLS setting that belong to each. The socket:// addresses should also include port 65535, a bracketed IPv6 host with a zone, and a port with a leading zero.

The test is a table of LocationCase rows and one loop that hands each text to ParseLocation once. A row therefore proves something about exactly the scheme that it spells out. The host-length rows show the effect: 255 letters are accepted, while 256 and 5000 letters are Malformed, and all three texts start with socket://. The header describes four network schemes that share one HOST:PORT form, so the table checks a shared rule through one of its four entrances.

That matters because a parser can easily treat the schemes differently by accident. The prefixes have different lengths, and rfc2217+tls:// is the longest of them. If the length limit were applied to the wrong part of the text, or if one scheme took a separate path, a socket:// row would stay green. I have no sign that ParseLocation has such a fault, and the contract in the header gives the same address rules to all four schemes. The gap is in the test, not in the parser.

I could write every address out four times, but the table would become hard to read, and the next person to add an address would have to remember all four spellings. A separate test with its own address list would avoid that, yet it would duplicate rows that already exist. Deriving the extra rows from the socket:// rows is cheaper. UnderEachNetworkScheme returns the original rows first and then, for each row that starts with socket://, three more rows with the prefix exchanged. The body of the loop needs no change, since it still receives ordinary LocationCase values.

The expected values follow from two cases. A Malformed row stays Malformed, because a bad address is bad under any scheme. Any other socket:// row keeps its host and port but takes kind and tls from the scheme: Rfc2217 without TLS for rfc2217://, RawTcp with TLS for tls://, and Rfc2217 with TLS for rfc2217+tls://. A null host, which stands for 255 letters h, is copied along with the rest of the row, so the longest accepted host is compared under all four schemes without special treatment.

Take the row with 256 letters h and port 80. Today the loop parses that single socket:// text and expects Malformed. With the derived rows it also parses the same 256 letters and :80 after rfc2217://, tls:// and rfc2217+tls://, and expects Malformed each time. For an accepted address, socket://host:022 must give RawTcp, host, port 22 and no TLS, while the derived rfc2217+tls://host:022 must give Rfc2217 with the same host and port and with tls set to true.

The prefix comparison is deliberately exact and in lower case. A text such as 1socket://host:23 is expected to be a Device, and it must not be rewritten into a network location; it does not start with socket://, so it is left alone. The device path with a control character is skipped for the same reason. The row socket://host:80 followed by \x7f does qualify, and that is right, because the header makes a control character Malformed wherever it stands.

Deriving rows only helps for addresses that appear under socket://, so I also want accepted forms there that sit near a limit or need special reading. Port 65535 is the upper bound. The host [fe80::1%eth0] with port 1 combines bracket stripping, a zone and the lower bound. Port 022 pins down that a leading zero means decimal 22 and not octal 18. All three follow from the header and from what the table comment says about 65535, 007 and brackets.

The rest is small. The table becomes a std::vector, which needs its own include, and the vector that the function returns lives for the whole range-for loop, so the references in the loop stay valid. The comment above the table should tell maintainers to write a new address form as a socket:// row, because that is what brings in the other three schemes. Failure labels remain useful: they hold the first 40 characters of the text, and the longest prefix fits well within that.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zel {
 namespace {
 
 // Checks ParseLocation against a table of location texts, then against a null pointer, which must
-// come out as Malformed. The loop parses each row and compares the kind first. Host, port and TLS
+// come out as Malformed. The rows that start with socket:// are checked under the other three
+// network schemes too. The loop parses each row and compares the kind first. Host, port and TLS
 // are compared for the two network kinds alone, so what the Device and Malformed rows hold in
 // those fields is not tested.
 struct LocationCase {
@@ -22,12 +24,44 @@
   bool tls = false;
 };
 
+// Returns the rows and, for each row that starts with socket://, the same address under the other
+// network schemes. A Malformed row stays Malformed there. Any other row keeps its host and port
+// and takes the kind and TLS of the scheme.
+std::vector<LocationCase> UnderEachNetworkScheme(const std::vector<LocationCase>& rows) {
+  struct Scheme {
+    const char* prefix;
+    LocationKind kind;
+    bool tls;
+  };
+  const Scheme others[] = {
+      {"rfc2217://", LocationKind::Rfc2217, false},
+      {"tls://", LocationKind::RawTcp, true},
+      {"rfc2217+tls://", LocationKind::Rfc2217, true},
+  };
+  const std::string base = "socket://";
+  std::vector<LocationCase> result = rows;
+  for (const LocationCase& row : rows) {
+    if (row.text.compare(0, base.size(), base) != 0) continue;
+    for (const Scheme& scheme : others) {
+      LocationCase derived = row;
+      derived.text = scheme.prefix + row.text.substr(base.size());
+      if (row.kind != LocationKind::Malformed) {
+        derived.kind = scheme.kind;
+        derived.tls = scheme.tls;
+      }
+      result.push_back(derived);
+    }
+  }
+  return result;
+}
+
 TEST(ParseLocation, FormsAndMalformedTexts) {
   using K = LocationKind;
   // Several rows sit on either side of a limit: port 65535 passes and 65536 fails, port 0 fails
   // while 007 reads as 7, and a host of 255 characters passes where 256 fails. An IPv6 host needs
-  // brackets, which are stripped, so [::1] must give ::1.
-  const LocationCase cases[] = {
+  // brackets, which are stripped, so [::1] must give ::1. Write a new address form as a socket://
+  // row, so that it is checked under each network scheme.
+  const std::vector<LocationCase> cases = {
       {"/dev/ttyACM3", K::Device, "", 0},
       {"/dev/pts/7", K::Device, "", 0},
       {"COM7", K::Device, "", 0},
@@ -65,11 +99,14 @@
       {"1socket://host:23", K::Device, "", 0},  // not a scheme: a (strange) relative path
       {"/dev/tty\x01", K::Malformed, "", 0},
       {"socket://host:80\x7f", K::Malformed, "", 0},
+      {"socket://board.lab:65535", K::RawTcp, "board.lab", 65535},
+      {"socket://[fe80::1%eth0]:1", K::RawTcp, "fe80::1%eth0", 1},
+      {"socket://host:022", K::RawTcp, "host", 22},  // decimal, not octal
       {"socket://" + std::string(255, 'h') + ":80", K::RawTcp, nullptr, 80},
       {"socket://" + std::string(256, 'h') + ":80", K::Malformed, "", 0},
       {"socket://" + std::string(5000, 'h') + ":80", K::Malformed, "", 0},
   };
-  for (const LocationCase& c : cases) {
+  for (const LocationCase& c : UnderEachNetworkScheme(cases)) {
     const Location location = ParseLocation(c.text.c_str());
     // Cut to 40 characters, so a failure in the row with the 5000-character host prints a short
     // label.
